The trusted station list is barely tested. Its one listing check holds a single associated station beside a single unknown address, written as one long literal, so the other two simulated stations and changes of state go unchecked. Cover all three associated stations trusted together, in address order, and the same three once the wireless profile is off. Cover entries stored before access control is on, the station that the station list refers to the trusted list, and client mode with an associated station trusted. Existing expectations must hold, and new rows should be easy to state.

The listing check in the `States` case compares the output for two entries with one literal. The first block is for 00:11:22:33:44:55, which is not associated. The second is for 06:34:57:10:01:A1, which is. Every label, padding blank and value is spelled out twice, so a third station would mean eight more lines of the same text. That cost is probably why the coverage stops at two blocks.

The gap matters because the trusted list joins two sources: the access control entries say which addresses to print, and the association state says what to print about them. With one associated station, the check cannot tell a correct join from one that gives every associated entry the first station's values. The addresses 192.168.0.102 and 192.168.0.103 and the mode 11bg never appear in an expected trusted list today.

I want the expected text built from rows, as the station list already does with `station_block` and `kStationRows`. I add a `Trusted` row holding the fields that vary, two functions that fill it, and `trusted_list`, which turns rows into text. `associated` takes a `Station`, so the address, IP and mode come from the same table that the station list is checked against. The two lists therefore cannot drift apart in the expectations.

Reusing `station_block` with a switch is the obvious alternative, and I reject it. The trusted list spells its labels differently, for example `macAddress` against `macaddress`, and prints the BSSID with colons where the station list keeps dashes. It also has far fewer fields. One function serving both would consist mostly of branches, and a reader could no longer see either format in one place.

The block boundaries need care too. A station block starts with a blank line, while a trusted block ends with one, and nothing further follows the last block. In the present literal, each `stationStatus` line is followed by a lone newline, and the second of those closes the text. `trusted_list` therefore ends each block with two newlines and appends nothing after the loop.

For an address that is not associated, the present literal expects 0.0.0.0, a dash for the mode, SSID and channel width, and `disassociated`. Its BSSID is a single colon, because the dash that stands for none is converted like any other dash. `absent` holds exactly those values and keeps the explanation of the colon, which would otherwise look like a typing mistake.

Take the two entries of `States` as an example. Today the literal starts with `macAddress` and 00:11:22:33:44:55 and goes on to `associatedBssid` with a colon. With the rows, `absent("00:11:22:33:44:55")` followed by `associated(kStationRows[0])` gives the same text, including 192.168.0.101, 11ng, Home Net, 02:4C:58:12:34:57 and 20MHz. The check is as strict as before, since the whole output is still compared.

The stored keys carry the address with dashes, whereas the rows carry it with colons. I add `trusting`, which takes addresses as the lists print them and returns the settings that trust them. For 06:34:57:20:02:B2 it gives the key `sstest::kAcl` followed by 06-34-57-20-02-B2, with the value 1. It uses `std::replace`, so `<algorithm>` has to be included. `put` already accepts a `Settings` value, so nothing else needs adapting.

The first new case trusts all three stations and stores them from the highest address down. `States` already stores the 06 address before the 00 address and expects the 00 address first, so ascending order is the established result. Storing in reverse keeps the new case from passing merely because the output repeats the order of storage. The second block must then show 192.168.0.102 with 11ng, and the third 192.168.0.103 with 11bg.

The same case then sets `vapProfileStatus` to 0 and asks again. The comment on `kProfile` says that the station list is empty without the profile, so nobody is associated at that point. The trusted entries are still stored, so the three addresses should stay listed, but each with the values of `absent`. For 06:34:57:30:03:C3 the IP changes from 192.168.0.103 to 0.0.0.0 and the status from `associated` to `disassociated`. This catches a list that keeps stale association data.

The second new case stores an entry while access control is still off. `States` checks the refusal only with no entries stored, so a shell that looked at the entries before the mode could print a list there unnoticed. The case expects the refusal first, then sets `accessControlMode` to 1 and expects the entry. I rely on the starting mode rather than writing a value for off, because `States` already shows that the starting mode gives this refusal.

The station list's notice tells the user to check `trusted-stationlist`, yet the case that pins the notice never looks there. I add that check on the same device, so the station named in the notice must be found, associated, in the list it points to. I do not extend the notice to a second or third trusted station. The present expectation does not settle whether blocks before the trusted one would be printed, and I do not want to guess.

In client mode both lists must print nothing, and the comment there speaks only of a trusted entry being present. I keep those two checks and then store `kProfile` and trust the first station before repeating them. Outside client mode these settings would give a notice in one list and a full block in the other, so two empty outputs say considerably more than before.

The association time still moves with the clock, so `masked_trusted` masks it with the same prefix that `States` uses now. `mask_after` only acts on lines that start with the exact prefix, padding included, so the blanks after `associationTime` have to match those in `trusted_list`. What these tests should pin down is the full text in each state, not fragments, and for that reason all the new list checks compare the entire output.

@@ -4,6 +4,7 @@
 // stations are known. Values that move with the clock are masked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 const std::string kUnknown = "show interface wlan 2.4GHz unknownaplist";
 const std::string kTrusted = "show interface wlan 2.4GHz trusted-stationlist";
 const std::string kStations = "show interface wlan 2.4GHz stationlist";
+
+// The access control entries that trust `macs`; their keys carry the addresses with dashes.
+sstest::Settings trusting(const std::vector<std::string>& macs)
+{
+    sstest::Settings entries;
+    for (std::string mac : macs) {
+        std::replace(mac.begin(), mac.end(), ':', '-');
+        entries.emplace_back(sstest::kAcl + mac, "1");
+    }
+    return entries;
+}
 
 // A neighbour as the lists show it; the beacon count moves with the clock.
 struct Ap {
@@ -168,6 +180,42 @@
                          "transpayloadbytes   "});
 }
 
+// A trusted station as the trusted list shows it.
+struct Trusted {
+    // The fields in the order trusted_list places them.
+    std::string mac, ip, mode, ssid, bssid, width, status;
+};
+
+// A trusted station that is associated. Its BSSID has colons here, unlike in the station list.
+Trusted associated(const Station& s)
+{
+    return {s.mac, s.ip, s.mode, "Home Net", "02:4C:58:12:34:57", "20MHz", "associated"};
+}
+
+// A trusted address that is not associated. Every "-" of the BSSID turns into ":", the daemon's
+// placeholder for none too.
+Trusted absent(const std::string& mac)
+{
+    return {mac, "0.0.0.0", "-", "-", ":", "-", "disassociated"};
+}
+
+// A blank line closes each block, and nothing follows the last one.
+std::string trusted_list(const std::vector<Trusted>& rows)
+{
+    std::string s;
+    for (const Trusted& t : rows)
+        s += "macAddress          " + t.mac + "\nclientIpaddr        " + t.ip +
+             "\nassociationTime     #\nclientWirelessMode  " + t.mode + "\nassociatedSsid      " + t.ssid +
+             "\nassociatedBssid     " + t.bssid + "\nclientChannelWidth  " + t.width +
+             "\nstationStatus       " + t.status + "\n\n";
+    return s;
+}
+
+std::string masked_trusted(const std::string& text)
+{
+    return masked(text, {"associationTime     "});
+}
+
 // Enables vap0 with an entity-form SSID; without it the station list is empty.
 const sstest::Settings kProfile = {{sstest::kVap0 + "vapProfileStatus", "1"},
                                    {sstest::kVap0 + "ssid", "Home&nbsp;Net"}};
@@ -194,7 +242,10 @@
     d.put(kProfile);
     // Trusting one associated station replaces all three station blocks with a single notice
     // naming it.
-    d.put({{sstest::kW + "accessControlMode", "1"}, {sstest::kAcl + "06-34-57-10-01-A1", "1"}});
+    d.put({{sstest::kW + "accessControlMode", "1"}});
+    d.put(trusting({kStationRows[0].mac}));
+    // The list that the notice points to holds the station.
+    EXPECT_EQ(masked_trusted(d.one(kTrusted)), trusted_list({associated(kStationRows[0])}));
     EXPECT_EQ(d.one(kStations),
               "detected stationList\n"
               "\thelp:station 06-34-57-10-01-A1 found in trusted station list,check trusted-stationlist\n\n");
@@ -209,27 +260,35 @@
     EXPECT_EQ(d.one(kTrusted), "can not show trusted station-list, macacl-database is disabled\n");
     d.put({{sstest::kW + "accessControlMode", "1"}});
     EXPECT_EQ(d.one(kTrusted), "no trusted station available\n");
-    d.put({{sstest::kAcl + "06-34-57-10-01-A1", "1"}, {sstest::kAcl + "00-11-22-33-44-55", "1"}});
-    EXPECT_EQ(masked(d.one(kTrusted), {"associationTime     "}), "macAddress          00:11:22:33:44:55\n"
-                                                                 "clientIpaddr        0.0.0.0\n"
-                                                                 "associationTime     #\n"
-                                                                 "clientWirelessMode  -\n"
-                                                                 "associatedSsid      -\n"
-                                                                 // Every "-" of the BSSID turns into ":", the daemon's
-                                                                 // placeholder for none too.
-                                                                 "associatedBssid     :\n"
-                                                                 "clientChannelWidth  -\n"
-                                                                 "stationStatus       disassociated\n"
-                                                                 "\n"
-                                                                 "macAddress          06:34:57:10:01:A1\n"
-                                                                 "clientIpaddr        192.168.0.101\n"
-                                                                 "associationTime     #\n"
-                                                                 "clientWirelessMode  11ng\n"
-                                                                 "associatedSsid      Home Net\n"
-                                                                 "associatedBssid     02:4C:58:12:34:57\n"
-                                                                 "clientChannelWidth  20MHz\n"
-                                                                 "stationStatus       associated\n"
-                                                                 "\n");
+    d.put(trusting({kStationRows[0].mac, "00:11:22:33:44:55"}));
+    EXPECT_EQ(masked_trusted(d.one(kTrusted)),
+              trusted_list({absent("00:11:22:33:44:55"), associated(kStationRows[0])}));
+}
+
+TEST(TrustedStationList, EveryStationFollowsTheProfile)
+{
+    Device d;
+    d.put(kProfile);
+    d.put({{sstest::kW + "accessControlMode", "1"}});
+    // Stored from the highest address down, listed from the lowest up.
+    d.put(trusting({kStationRows[2].mac, kStationRows[1].mac, kStationRows[0].mac}));
+    EXPECT_EQ(masked_trusted(d.one(kTrusted)),
+              trusted_list({associated(kStationRows[0]), associated(kStationRows[1]), associated(kStationRows[2])}));
+    // With the profile off nobody is associated, but the entries stay listed.
+    d.put({{sstest::kVap0 + "vapProfileStatus", "0"}});
+    EXPECT_EQ(masked_trusted(d.one(kTrusted)),
+              trusted_list({absent(kStationRows[0].mac), absent(kStationRows[1].mac), absent(kStationRows[2].mac)}));
+}
+
+TEST(TrustedStationList, EntriesWaitForAccessControl)
+{
+    Device d;
+    d.put(kProfile);
+    // A stored entry does not lift the refusal; turning access control on does.
+    d.put(trusting({"00:11:22:33:44:55"}));
+    EXPECT_EQ(d.one(kTrusted), "can not show trusted station-list, macacl-database is disabled\n");
+    d.put({{sstest::kW + "accessControlMode", "1"}});
+    EXPECT_EQ(masked_trusted(d.one(kTrusted)), trusted_list({absent("00:11:22:33:44:55")}));
 }
 
 TEST(StationLists, SilentInClientMode)
@@ -240,6 +299,11 @@
     d.put({{sstest::kW + "apMode", "5"}});
     EXPECT_EQ(d.one(kStations), "");
     EXPECT_EQ(d.one(kTrusted), "");
+    // The same with the profile on and one of its stations trusted.
+    d.put(kProfile);
+    d.put(trusting({kStationRows[0].mac}));
+    EXPECT_EQ(d.one(kStations), "");
+    EXPECT_EQ(d.one(kTrusted), "");
 }
 
 }  // namespace
